The register browser tree tests compare only how many registers the tree holds. A register that is missing while another appears twice goes unnoticed, with or without the numeric-only filter. The tests should fail in that case and check which registers stand under each directory.

In the full-tree test, the loop checks that each child belongs to its node's directory. It then adds node.children.size() to registers, which is finally compared with 578u - 5 - (18 + 1 + 26), that is 528. The total says nothing about identity. Suppose one register of a directory is left out and a neighbour from the same directory is listed twice. Both directory checks hold and the sum is still 528, so the test passes on a wrong tree. With my change, the missing register gives a count of 0 and the doubled one a count of 2, where 1 is expected, and both failures print the register's name.

The numeric-only test has the same weakness. It counts the Text children of all[n] and expects numeric[n] to be shorter by that number. Take a node with a Text register A and numeric registers B and C. A filtered node holding B and B has size 2, which equals 3 - 1, and neither child is Text, so the present checks accept it. Comparing the children with the sequence B, C rejects it, and it also rejects C, B.

For the full tree I take the expectation from ParamTable::Entries(), because that is the source the tree is meant to present. Counting each entry with std::count is better here than one std::is_permutation per node, since a failure then names the register instead of just the directory. The directory check and the 528 total stay: the first catches a register under a foreign node, and the second still pins the size of the table. std::count needs the algorithm header. For the filtered tree, the unfiltered one is the natural reference, and comparing whole vectors covers the size as well.

The comparison by position relies on the filter not disturbing the order. RegisterBrowseTree promises children sorted by label, with equal labels in table order, so leaving out Text registers cannot reorder the others. A node with only Text registers gives an empty expected vector, which matches the empty node the tree promises. Comparing pointers is probably safe, because the children should point into the same static table that Entries() exposes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,11 @@
         EXPECT_EQ(node.title, QString::fromLatin1(DirectoryTitle(node.directory)));
         for (const ParamDef* def : node.children)
             EXPECT_EQ(def->directory, node.directory) << def->name;
+        // Exactly once each: the total alone would not notice one missing and another doubled.
+        for (const ParamDef& def : ParamTable::Entries()) {
+            if (def.directory == node.directory)
+                EXPECT_EQ(std::count(node.children.begin(), node.children.end(), &def), 1) << def.name;
+        }
         registers += node.children.size();
     }
     EXPECT_EQ(registers, 578u - 5 - (18 + 1 + 26)); // directory 4 and directories 29, 30, 35
@@ -78,11 +84,14 @@
     EXPECT_EQ(Titles(numeric), Titles(all));
     ASSERT_EQ(numeric.size(), all.size());
     for (size_t n = 0; n < all.size(); ++n) {
-        size_t texts = 0;
-        for (const ParamDef* def : all[n].children)
-            texts += def->type == ValueType::Text ? 1 : 0;
+        // The same registers in the same order, only without the Text ones.
+        std::vector<const ParamDef*> expected;
+        for (const ParamDef* def : all[n].children) {
+            if (def->type != ValueType::Text)
+                expected.push_back(def);
+        }
         for (const ParamDef* def : numeric[n].children)
             EXPECT_NE(def->type, ValueType::Text) << def->name;
-        EXPECT_EQ(numeric[n].children.size(), all[n].children.size() - texts) << all[n].title.toStdString();
+        EXPECT_EQ(numeric[n].children, expected) << all[n].title.toStdString();
     }
 }
